When a reference decoder fails in the image benchmark, the run misreports it. A failed SDL conversion to the display format goes unnoticed, so its rounds are timed as if they had converted. A libjpeg error while decoding ends the whole program, losing the remaining benchmarks. Either failure should instead mark that benchmark as failed, with the library's reason, and let the run continue.

The two reference sides handle failure worse than the loop around them suggests. In SdlLoadBmp, the result of SDL_ConvertSurfaceFormat goes straight to SDL_FreeSurface. That call accepts a null pointer, so a failed conversion leaves no trace. The round is still counted, although it paid for the load and not for a finished conversion. In LibjpegAlone, jpeg_std_error installs the library's default handlers, and the default error_exit prints a message and calls exit. One bad JPEG therefore stops the program in the middle of the run.

Two inputs show the difference. If SDL_ConvertSurfaceFormat returns null, the present code frees nothing, frees s and reports a normal timing that looks faster than it should. With the check, the benchmark is skipped with a text that starts with "SDL_ConvertSurfaceFormat: " and goes on with SDL_GetError. If LibjpegAlone receives bytes that start with "BM", jpeg_read_header raises libjpeg's error about data that is not a JPEG file. Today that exits the process with a failure status. Afterwards the same message becomes the error of that one benchmark, and the next one starts. TimesReporter stores times only for runs without an error, so a failed reference no longer feeds a misleading ratio.

For libjpeg I use ti::JpegThrow as error_exit, because the test picture helpers already turn library errors into std::runtime_error this way, with the formatted message as its text. A setjmp handler would also work, but it would add a second mechanism for the same job next to local C++ objects. I set error_exit only after jpeg_create_decompress. The try block starts there, so a failure to create the decompressor still goes to the default handler and not into an exception that nothing catches. The try block costs practically nothing on the path without an error, so the timings should stay comparable.

Cleanup needs some care. The catch block calls jpeg_destroy_decompress before it leaves the loop, since the normal call after jpeg_finish_decompress is then not reached. The exception owns its message, so e.what() is still valid after d is destroyed. On the SDL side I copy the error text into a string before freeing s, so that the free cannot disturb it. I name the failing call there because a bare SDL_GetError text would not tell a failed conversion from a failed load. Both paths break right after SkipWithError, as the benchmark library expects.

One visible consequence is the exit status: a libjpeg decoding error no longer ends the program with a failure status by itself, so a script has to look at the benchmark's error instead. Warnings that libjpeg recovers from do not go through error_exit and behave as before. A check of this change should pass non-JPEG bytes to LibjpegAlone and confirm that the benchmark reports an error while a later one still runs. Valid JPEG and BMP inputs should still produce timings without an error.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -95,6 +97,13 @@
         if (convert) {
             // To the display's format, as the loader's surface is.
             SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+            if (!c) {
+                // Without this the round would be timed as if the conversion had been done.
+                const std::string why = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
+                SDL_FreeSurface(s);
+                state.SkipWithError(why.c_str());
+                break;
+            }
             SDL_FreeSurface(c);
         }
         SDL_FreeSurface(s);
@@ -111,16 +120,25 @@
         jpeg_error_mgr err;
         d.err = jpeg_std_error(&err);
         jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, file->data(), (unsigned long)file->size());
-        jpeg_read_header(&d, TRUE);
-        // This is libjpeg-turbo's four-byte output, which matches the 4-byte rows of the buffer.
-        d.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = out.data() + (size_t)d.output_scanline * kWidth * 4;
-            jpeg_read_scanlines(&d, &row, 1);
+        // From here on a library error fails this benchmark only; the default handler would end
+        // the whole program.
+        err.error_exit = ti::JpegThrow;
+        try {
+            jpeg_mem_src(&d, file->data(), (unsigned long)file->size());
+            jpeg_read_header(&d, TRUE);
+            // This is libjpeg-turbo's four-byte output, which matches the 4-byte rows of the buffer.
+            d.out_color_space = JCS_EXT_BGRX;
+            jpeg_start_decompress(&d);
+            while (d.output_scanline < d.output_height) {
+                JSAMPROW row = out.data() + (size_t)d.output_scanline * kWidth * 4;
+                jpeg_read_scanlines(&d, &row, 1);
+            }
+            jpeg_finish_decompress(&d);
+        } catch (const std::runtime_error& e) {
+            jpeg_destroy_decompress(&d);
+            state.SkipWithError(e.what());
+            break;
         }
-        jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         // Keeps the decoded pixels from being treated as unused.
         benchmark::DoNotOptimize(out.data());
